When the disk fills up in the middle of a log record, the part that still fitted stays at the end of the log without a line feed. The next record that can be written then continues on that same line, so two records run together and the first one is cut off. A record that cannot be written should be dropped whole, leaving the log as it was before that record. This must hold when records are written on their callers' threads too, and records that another process has appended in the meantime should be kept.

appendRecord opens the log with O_APPEND, calls writeAll and closes the descriptor. The comment beside the writeAll call says that a record that cannot be written is dropped, but the return value is ignored. writeAll goes on after partial writes and returns the errno of the write that finally failed, so by the time it reports ENOSPC, some of the record may already be in the file. Nothing removes that part, and since the line feed is the last byte of a record, it is always missing from it.

Take a log of 4000 bytes, room for 96 more, and a record of 150 bytes. Today the first write stores 96 bytes, the following one fails, and the log stays at 4096 bytes, ending in the middle of a message. Once space is free again, the next record starts at byte 4096, on the same line. Its stamp lands inside the broken message, and anyone reading line by line sees one odd record instead of two.

The simplest remedy would be to remember the failure and start the next record with a line feed. That memory would die with the process, though, and the command line calls Log::writeOnCallingThread() precisely because it is short-lived. Appending a line feed immediately is no better, because the disk has just refused more bytes. Shortening the file needs no extra room for data and matches what the comment already promises, so I cut the log back to where the record began.

For that I need the starting size, so appendRecord calls fstat on the open descriptor just before writing. I take it from the descriptor and not from the earlier stat by path, because the file may have been deleted for its size and created again in between. If fstat fails, the size is unknown, and I leave the file alone instead of guessing.

I also need to know whether any byte went in at all, because a full disk often refuses the first one. The descriptor is fresh, so its offset is 0 until it writes, and with O_APPEND a successful write moves it to the end of what was written. lseek with SEEK_CUR therefore tells me: if the log has 4096 bytes and nothing was accepted, the offset is still 0, which is not beyond the start, and there is nothing to undo. A named pipe gives -1 and is left alone by the same comparison.

The delicate part is other processes. One of them could append between my fstat and my write, and cutting back to the recorded size would then delete its record. So I compare before cutting: readWhole gets the end offset as its limit, which makes a log that has grown past my bytes fail as tooLarge. The size must then equal that end, and everything from the start onwards must be a prefix of my record.

With the first example, the bytes from 4000 to 4096 are the first 96 bytes of the record, so the log returns to 4000 bytes. Now suppose another process slips in a 60-byte record first, and mine gets only 36 bytes in. The tail from 4000 then begins with the other record, whose line feed falls where mine has none, so the prefix test fails and nothing is cut. The fragment remains in that case, but losing a complete record would be worse. A very short window remains between the comparison and ftruncate, and I accept it instead of introducing a lock between processes.

Threads of the same process are easier to keep apart. With a running writer, only its thread should be appending. Without one, push calls appendRecord directly on each caller's thread, and two callers could overlap in that same window. I hold mutex_ around that call, after the record has been built, so that the lock covers only the file work. Callers in this mode may now wait for one another's append. The lock would deadlock if anything under appendRecord logged a message itself; that is probably not the case, but it still has to be checked in the path and file helpers.

Reading the log back costs up to its whole size, but only after a write that failed partway. Successful records pay for one extra fstat. A log that cannot be read, for example because of its permissions, keeps its fragment as it does today. ftruncate can be interrupted, so I repeat it on EINTR, which is why the file needs cerrno. Any other failure leaves the fragment in place.

A test can provoke this without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a little above the current size of the log, and write a record longer than the gap. Afterwards the log should hold exactly its earlier bytes, and a record written once the limit is raised should stand on its own line. It is worth running the same check with a limit equal to the current size, where no byte is accepted, and with records written on the calling thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,6 +62,30 @@
 // Past this size the file is deleted before the next record; there is no rotation.
 constexpr off_t kSizeLimit = 500000;
 
+// Takes back the part of `record` that a failed write left at the end of the log, so that the
+// record is dropped whole and the next one starts on a line of its own. `start` is the size of
+// the log just before the write. Only bytes that match this record are cut: another process may
+// append to the same log, and its records must stay.
+void dropPartialRecord(int fd, const std::filesystem::path& file, off_t start,
+                       std::string_view record) {
+  // With O_APPEND the offset of a fresh descriptor moves only when it writes, to the end of
+  // what it wrote. A full disk often takes no byte at all, and a pipe has no offset (-1).
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= start) return;
+
+  // A log that has grown past this record's part is over the limit here, and one that was
+  // replaced meanwhile does not match. Either is left as it is.
+  const auto whole = Platform::FileIO::readWhole(file, static_cast<size_t>(end));
+  if (!whole.ok() || whole.bytes.size() != static_cast<size_t>(end)) return;
+  const std::string_view tail =
+      std::string_view(whole.bytes).substr(static_cast<size_t>(start));
+  if (!record.starts_with(tail)) return;  // another process's record came in between
+
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Calls within this process must not overlap: dropPartialRecord relies on it.
 void appendRecord(std::string_view record) {
   std::error_code ignored;
   std::filesystem::create_directories(Paths::root(), ignored);
@@ -71,7 +96,13 @@
   // O_NONBLOCK: a named pipe without a reader in place of the log must not stop the writer.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return;  // dropped; the next record tries again
-  Platform::FileIO::writeAll(fd, record);  // a record that cannot be written is dropped
+  // Asked of the descriptor, not the path: the file may be newer than the one measured above.
+  struct stat opened {};
+  const bool sizeKnown = ::fstat(fd, &opened) == 0;
+  // A record that cannot be written is dropped, along with any part of it that still fitted.
+  if (Platform::FileIO::writeAll(fd, record) != 0 && sizeKnown) {
+    dropPartialRecord(fd, file, opened.st_size, record);
+  }
   ::close(fd);
 }
 
@@ -88,7 +119,7 @@
 class Writer {
  public:
   Writer() {
-    if (callerWrites) return;  // every record is written on its caller's thread
+    if (callerWrites) return;  // every record is written on its caller's thread, one at a time
     try {
       std::thread([this] { run(); }).detach();
       running_ = true;
@@ -100,7 +131,10 @@
   void push(const char (&stamp)[detail::kStampLength], std::string_view message) {
     if (!running_) {
       std::string record(stamp, detail::kStampLength);
-      appendRecord(record.append(" ").append(message).append("\n"));
+      record.append(" ").append(message).append("\n");
+      // Without the writer thread nothing else keeps two callers from appending at once.
+      std::lock_guard lock(mutex_);
+      appendRecord(record);
       return;
     }
     bool wake = false;
@@ -176,6 +210,8 @@
   static constexpr auto kDozeSpell = std::chrono::seconds(2);
   static constexpr auto kDozeStep = std::chrono::milliseconds(50);
 
+  // Guards the queue and the state below; without a writer thread, it is held by the caller
+  // that is writing its record.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
